The benchmark's heap count misses part of what it promises to count. The comment above the replaced operators says that every heap allocation of the C++ code in this process goes through them, but a `new` of a type with extended alignment, such as an `alignas(64)` struct or a vector of them, is not counted. A frame that allocates such objects therefore looks cheaper than it is. Please make the count include over-aligned allocations in their single, array and nothrow forms, with correctly aligned memory and a matching release for each. Ordinary allocations should be counted as they are today.

The count rises in one place, `countedAllocation`, which does a relaxed `fetch_add` on `allocationCount` and then calls `std::malloc`. The comment above the operators claims that every heap allocation of the C++ code in this process goes through here, and it names the plain and the array forms, with and without nothrow. Since C++17 there is another family. When a type's alignment exceeds the default new alignment, the compiler selects the overloads that take a `std::align_val_t`, and the comment's list leaves them out. Those calls go to the standard library's own definitions, which obtain storage without passing through `countedAllocation`.

Take `new Block`, where `Block` is a 256-byte struct declared `alignas(64)`. The expression calls `operator new(256, std::align_val_t{64})`. Under the present lines `allocationCount` does not move, so a frame that makes ten of these shows zero allocations from them. With aligned replacements in place, each call adds one and the same frame shows ten. A plain `new int` adds one in both cases, because its path stays untouched.

The benchmark reads `heapAllocations()` before and after a stretch of work, and that function is documented as the number of calls of `operator new` in the process so far. A number that depends on the alignment of the allocated type does not fit this description. I cannot say from here whether the renderer allocates over-aligned types today. The gap would stay silent, though, because a missed allocation looks exactly like a frame that does not allocate.

I add an overload of `countedAllocation` that takes the alignment, and I keep the existing one as it is, so ordinary allocations still go to `std::malloc`. For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding up can overflow for a huge request and turn it into a tiny one that succeeds. `posix_memalign` takes the size unchanged, and its memory may be released with `std::free`, which the existing deletes already use.

Two inputs need care. `posix_memalign` rejects an alignment smaller than `sizeof(void*)`, and a direct call may pass one, so I raise it to that minimum. With 8-byte pointers, a call with size 0 and alignment 4 becomes a request for 1 byte on an 8-byte boundary, which satisfies the caller. The size of 1 follows the existing treatment of an empty request. On failure the helper returns a null pointer instead of relying on what `memory` holds. The throwing form then throws `std::bad_alloc`, and the nothrow forms return null.

It would be possible to replace just the single-object aligned `new` and `delete`, because the standard library's defaults for the other aligned forms forward to them. The file takes the other course for the ordinary forms: it replaces all of them so that each pair meets in known functions. I follow that, since a sanitizer or another runtime may supply forms that do not forward. So the four aligned forms of `new` come with six forms of `delete`: plain, sized and nothrow, each for single objects and arrays. The array `new` calls the single one, which keeps its count at one per call and not two.

The new operators carry `[[gnu::noinline]]` for the reason the comment already gives: an inlined allocation or free could be taken for a mismatch with `new` and `delete`. The end of that comment has to change as well, because it lists the replaced forms and says that they meet in `malloc` and `free`. It should now include the alignment and `posix_memalign`.

A test should read the count, allocate one `alignas(64)` object, and expect a rise of exactly one and an address divisible by 64. The same check belongs to an array and to the nothrow forms. A direct call with size 0 and a small alignment should return a non-null pointer that the aligned delete accepts. An impossibly large aligned request should throw from the throwing form and give null from the nothrow form.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -40,14 +41,24 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, size != 0 ? size : 1) == 0 ? memory : nullptr;
+}
+
 } // namespace
 
 // The replacements are kept out of line: inlined into an optimised caller, the
 // malloc and free inside them would be taken for a mismatch with new and delete.
 // Every heap allocation of the C++ code in this process goes through here
 // (the C parts of the driver use malloc directly and are not counted). The
-// plain and the array forms, with and without nothrow, are all replaced, so
-// that every pair of them meets in malloc and free.
+// plain and the array forms, with and without nothrow and an alignment, are
+// all replaced, so that every pair of them meets in malloc (posix_memalign for
+// the aligned ones) and free.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     if (void* memory = countedAllocation(size))
@@ -70,6 +81,28 @@
     return countedAllocation(size);
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = countedAllocation(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocation(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocation(size, alignment);
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -96,6 +129,36 @@
 }
 
 [[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
